The functions that read the fleet snapshot's parts are hard to change safely. They address result columns by bare number, so a miscounted column of the same type compiles and silently puts the wrong value into a field. Each also receives the whole snapshot although it fills a single list, and the one for links reads the attachments, merges them with the programs and defines play order in a single body. Make the columns readable by name, have each part produced independently of the others, and separate those steps. The loaded data, its order and the sequence of reads must stay the same.

The snapshot is built by four functions, `loadDisplays`, `loadLinks`, `loadDeliveries` and `loadWaiting`. Each takes the database and a mutable `FleetSnapshot &`, runs its select, or two in `loadLinks`, and appends to one member of the snapshot. The results are correct as far as I can tell from the code, so my concern is how easily the next change could break them without anybody noticing.

The first weakness is the column numbers. `loadDisplays` fills a `Display` from `select.integer(0)`, `select.text(1)` and so on up to `select.text(7)`, and the only way to know what column 5 holds is to count through the select. `loadDeliveries` does the same with columns 0 to 5, `loadWaiting` with 0 to 2, and the program rows in `loadLinks` with 0 to 3 plus `kContentColumn`, which is 4.

The compiler gives no help here, because neighbouring columns often share a type. In the deliveries select, `DH_AckAt` is column 4 and `DH_ReceivedAt` is column 5, and both are texts. If somebody inserts a column before them and updates only one of the two numbers, the code still compiles and the snapshot carries a wrong time. The three leading integers, display, command and program, can be mixed up in the same way.

The second weakness is the output parameter. Since every function can reach the whole `FleetSnapshot`, a signature does not say which part the function produces, and nothing prevents one from depending on what an earlier one stored. None of them does so today: `loadDeliveries` looks at `snapshot.deliveries.back()`, but that is its own list. The independence is real, so the signatures may as well state it.

The third weakness is `loadLinks` itself. It declares a local struct, reads the attachment pairs, runs a second select on the programs, merges the two in program order, hashes the content and finally sorts with an inline lambda. The lambda is where play order is defined, yet that definition sits at the very end, inside a call to `std::sort`, and it has no name.

For the columns I put an unscoped `enum Column` inside each function, with the enumerators in the order of the select. An unscoped enumerator converts to `int`, so it can be passed directly to `integer`, `text`, `RepeatedText::of` and `DeliveryContent::programAt` without a cast. Because each enum is local, `ProgramId` can be column 2 for deliveries and column 0 for programs without a clash. The enum must still match the select, but it is one list to compare instead of numbers spread through the expressions.

I considered reading columns by their SQL names instead. `SqlStatement` has a `value` overload that takes a column name, but `RowReader` offers only positions, and it exists for reads of many thousands of rows. A lookup by name for every value would work against that purpose, whereas an enumerator is a compile-time constant and costs nothing per row. The aggregates are still initialised by position, but with names such as `AcknowledgedAt` beside `ReceivedAt`, a swap is now visible where the value is used.

Each function now returns its own vector, and `readParts` assigns it to the matching member. The order of the calls matters, because `betweenReads` has to run after each part except the last. I therefore keep displays, links, deliveries and waiting in that order, with `readsDone()` between them. Each assignment completes before the next `readsDone()`, so the callback still runs between the same parts. `FleetSnapshotTest` calls `readParts` with such a callback, and its signature is untouched.

For the links, `loadProgramLinks` reads the pairs of program and display, and `playsBefore` holds the comparison by display, line space and program. What remains in `loadLinks` is the merge. I leave the merge as it is, because the comment gives a good reason for it: looking up each link's program would read the program's row together with its archives. Replacing it with a SQL join would discard exactly that benefit.

I also keep reading all pairs into memory before the program select starts, instead of advancing two open selects side by side. `RowReader` runs through QtSql on databases other than SQLite, and whether every driver tolerates two interleaved forward-only results would have to be checked. Buffering avoids the question. The one small difference is that the pair select is now destroyed when `loadProgramLinks` returns, before the programs are selected, and this should not affect the values read.

Take two attachment pairs, program 12 on display 7 and program 13 on display 7, where program 12 has line space 5 and program 13 has line space 1. The present code merges them as 12 and then 13, and the lambda then puts 13 first, because the displays are equal and 1 is less than 5. The new code builds the same two entries, and `playsBefore` compares the same tuples, (7, 5, 12) and (7, 1, 13), so program 13 again comes first.

For deliveries, suppose the rows for display 7, command 250 and program 12 arrive with the hash `b2` first and `a1` second. Today the first row is stored, and the second is skipped because its `FleetItemKey` equals that of the last stored entry. The new code makes the same comparison against its local `deliveries` vector, so it also keeps only `b2`. The `empty()` check still guards `back()` on the first row, and the two `RepeatedText` objects still see only the rows that are kept.

The edge cases in the merge need the same care. An attachment whose program has no row is passed over when `link->programId < programId`, or is left behind when the programs run out, and both conditions are unchanged. A program without attachments reaches the `continue` before any of its content is hashed, or is not read at all once the attachments have run out. With no attachments at all, the loop does not start and an empty vector is returned and sorted harmlessly.

Tests should pin down the values of every field, not merely the number of entries. A display whose texts are all distinct, and a delivery whose acknowledged and received times differ, would expose any slip among those columns in an enum. For links, I would check one program on two displays, an attachment to a missing program, and line spaces that reverse the program order. A callback that counts its calls should see three, one after each of the first three parts.

@@ -31,8 +31,11 @@
     QString m_text;
 };
 
-void loadDisplays(const QSqlDatabase &db, FleetSnapshot &snapshot)
+// Each loader names the columns of its select in an enum, in the order of the select.
+
+std::vector<FleetSnapshot::Display> loadDisplays(const QSqlDatabase &db)
 {
+    enum Column { Id, Name, GroupId, GroupName, Number, Schedule, Brightness, LastSeenOnline };
     RowReader select(
         db,
         QStringLiteral(
@@ -41,29 +44,49 @@
             "Tab_DisplaySeen.DS_LastOnline FROM ((Tab_DisplayInfo LEFT JOIN Tab_GroupInfo ON "
             "Tab_DisplayInfo.GI_ID=Tab_GroupInfo.GI_ID) LEFT JOIN Tab_DisplaySeen ON "
             "Tab_DisplayInfo.DI_ID=Tab_DisplaySeen.DI_ID) ORDER BY Tab_DisplayInfo.DI_ID"));
+    std::vector<FleetSnapshot::Display> displays;
     while (select.next())
-        snapshot.displays.push_back({select.integer(0), select.text(1), select.integer(2), select.text(3),
-                                     select.text(4), select.text(5), select.integer(6), select.text(7)});
+        displays.push_back({select.integer(Id), select.text(Name), select.integer(GroupId), select.text(GroupName),
+                            select.text(Number), select.text(Schedule), select.integer(Brightness),
+                            select.text(LastSeenOnline)});
+    return displays;
+}
+
+// A program attached to a display, before anything of the program is known.
+struct ProgramLink
+{
+    int programId;
+    int displayId;
+};
+
+// The attached programs in program order, whether or not the program exists.
+std::vector<ProgramLink> loadProgramLinks(const QSqlDatabase &db)
+{
+    enum Column { ProgramId, DisplayId };
+    RowReader select(
+        db, QStringLiteral("SELECT PI_ID,DI_ID FROM Tab_ProgramAttach WHERE PI_ID IS NOT NULL ORDER BY PI_ID"));
+    std::vector<ProgramLink> links;
+    while (select.next())
+        links.push_back({select.integer(ProgramId), select.integer(DisplayId)});
+    return links;
+}
+
+// The play order of the links of one display; the displays follow each other by id.
+bool playsBefore(const FleetSnapshot::Link &a, const FleetSnapshot::Link &b)
+{
+    return std::tie(a.displayId, a.lineSpace, a.programId) < std::tie(b.displayId, b.lineSpace, b.programId);
 }
 
 // The links in program order, merged with the programs in program order: on SQLite each is read by
 // an index alone, where looking up each link's program would read the program's row with its
 // archives. A program shown on many displays is hashed once; links to no program are left out. The
 // links are then put in play order.
-void loadLinks(const QSqlDatabase &db, FleetSnapshot &snapshot)
+std::vector<FleetSnapshot::Link> loadLinks(const QSqlDatabase &db)
 {
-    struct ProgramLink
-    {
-        int programId;
-        int displayId;
-    };
-    std::vector<ProgramLink> links;
-    RowReader linkRows(
-        db, QStringLiteral("SELECT PI_ID,DI_ID FROM Tab_ProgramAttach WHERE PI_ID IS NOT NULL ORDER BY PI_ID"));
-    while (linkRows.next())
-        links.push_back({linkRows.integer(0), linkRows.integer(1)});
+    const std::vector<ProgramLink> links = loadProgramLinks(db);
 
-    constexpr int kContentColumn = 4;
+    // The program's content takes the columns from Content on.
+    enum Column { ProgramId, LineSpace, Recycled, Matter, Content };
     RowReader programs(
         db,
         QStringLiteral("SELECT Tab_ProgramInfo.PI_ID,Tab_ProgramInfo.PI_LineSpace,"
@@ -71,32 +94,32 @@
                        "FROM Tab_ProgramInfo WHERE Tab_ProgramInfo.PI_ID IS NOT NULL ORDER BY Tab_ProgramInfo.PI_ID")
             .arg(DeliveryContent::programColumns(db)),
         {TaskWords::kRecycleBin});
-    snapshot.links.reserve(links.size());
+    std::vector<FleetSnapshot::Link> result;
+    result.reserve(links.size());
     auto link = links.cbegin();
     while (link != links.cend() && programs.next()) {
-        const int programId = programs.integer(0);
+        const int programId = programs.integer(ProgramId);
         while (link != links.cend() && link->programId < programId)
             ++link;
         if (link == links.cend() || link->programId != programId)
             continue;
-        const int lineSpace = programs.integer(1);
-        const bool recycled = programs.integer(2) == 1;
-        const QString matter = programs.text(3);
-        const QString hash = DeliveryContent::programHash(DeliveryContent::programAt(programs, kContentColumn));
+        const int lineSpace = programs.integer(LineSpace);
+        const bool recycled = programs.integer(Recycled) == 1;
+        const QString matter = programs.text(Matter);
+        const QString hash = DeliveryContent::programHash(DeliveryContent::programAt(programs, Content));
         for (; link != links.cend() && link->programId == programId; ++link)
-            snapshot.links.push_back({link->displayId, programId, matter, hash, lineSpace, recycled});
+            result.push_back({link->displayId, programId, matter, hash, lineSpace, recycled});
     }
-    std::sort(
-        snapshot.links.begin(), snapshot.links.end(), [](const FleetSnapshot::Link &a, const FleetSnapshot::Link &b) {
-            return std::tie(a.displayId, a.lineSpace, a.programId) < std::tie(b.displayId, b.lineSpace, b.programId);
-        });
+    std::sort(result.begin(), result.end(), playsBefore);
+    return result;
 }
 
 // The newest acknowledged entry of each item: a display holds what it was sent last, so an older
 // delivery of the content expected now does not count. The entries come newest first within each
 // item, from the index on the items alone.
-void loadDeliveries(const QSqlDatabase &db, FleetSnapshot &snapshot)
+std::vector<FleetSnapshot::Delivery> loadDeliveries(const QSqlDatabase &db)
 {
+    enum Column { DisplayId, Command, ProgramId, Hash, AcknowledgedAt, ReceivedAt };
     RowReader select(db,
                      QStringLiteral("SELECT DI_ID,PI_CMD,PI_ID,DH_Hash,DH_AckAt,DH_ReceivedAt FROM Tab_DeliveryHistory "
                                     "WHERE DH_AckAt IS NOT NULL AND PI_CMD IN (?,?,?,?) "
@@ -104,21 +127,26 @@
                      {TaskCommand::Program, TaskCommand::PlayList, TaskCommand::Schedule, TaskCommand::Brightness});
     RepeatedText acknowledgedAt;
     RepeatedText receivedAt;
+    std::vector<FleetSnapshot::Delivery> deliveries;
     while (select.next()) {
-        const FleetItemKey item{select.integer(0), select.integer(1), select.integer(2)};
-        if (!snapshot.deliveries.empty() && snapshot.deliveries.back().item() == item)
+        const FleetItemKey item{select.integer(DisplayId), select.integer(Command), select.integer(ProgramId)};
+        if (!deliveries.empty() && deliveries.back().item() == item)
             continue;
-        snapshot.deliveries.push_back({item.displayId, item.cmd, item.programId, select.text(3),
-                                       acknowledgedAt.of(select, 4), receivedAt.of(select, 5)});
+        deliveries.push_back({item.displayId, item.cmd, item.programId, select.text(Hash),
+                              acknowledgedAt.of(select, AcknowledgedAt), receivedAt.of(select, ReceivedAt)});
     }
+    return deliveries;
 }
 
-void loadWaiting(const QSqlDatabase &db, FleetSnapshot &snapshot)
+std::vector<FleetSnapshot::Waiting> loadWaiting(const QSqlDatabase &db)
 {
+    enum Column { DisplayId, Command, ProgramId };
     RowReader select(db, QStringLiteral("SELECT DI_ID,PI_CMD,PI_ID FROM TabTasklist WHERE SubmitState<>?"),
                      {TaskWords::kSubmitted});
+    std::vector<FleetSnapshot::Waiting> waiting;
     while (select.next())
-        snapshot.waiting.push_back({select.integer(0), select.integer(1), select.integer(2)});
+        waiting.push_back({select.integer(DisplayId), select.integer(Command), select.integer(ProgramId)});
+    return waiting;
 }
 
 } // namespace
@@ -138,12 +166,12 @@
         if (betweenReads)
             betweenReads();
     };
-    loadDisplays(db, snapshot);
+    snapshot.displays = loadDisplays(db);
     readsDone();
-    loadLinks(db, snapshot);
+    snapshot.links = loadLinks(db);
     readsDone();
-    loadDeliveries(db, snapshot);
+    snapshot.deliveries = loadDeliveries(db);
     readsDone();
-    loadWaiting(db, snapshot);
+    snapshot.waiting = loadWaiting(db);
     return snapshot;
 }
